The room tests follow a request only when the service answers at once, and some checks say less than they should. A refused join passes on silence alone, which a lost answer would pass as well. Refusals and configuration forms are not checked for the room they belong to. We want coverage of a destruction and of configuration requests the service answers late, a retry after a failed destruction, a destroyed room while the list is narrowed, and joins asked of the chat controller itself. Users meet slow and failing services, so these paths matter. No existing check may be weakened.

The weakest check I find is the refused join in requestsAnswer. It waits 100 ms for groupChatJoined and is content when nothing arrives. That proves the user did not get into the room in that time, but it does not prove that the service refused. If the answer were lost on its way, or the request never handled, the row would pass in exactly the same way.

XmppChatController offers something better to wait for. It has the signal roomJoinFailed, which is documented to follow every refused join, including one asked through another controller. So I keep the wait of 100 ms, because it still guards against a false join, and then require roomJoinFailed with the right address. The existing comment calls silence the way to recognise a failure. That stops being true, so the comment has to change with the check.

The other refusals in the same function compare only the error code, the third argument of roomRequestFailed. The comment above that line already says that the address comes first, yet nothing compares it. Suppose a refused destruction of Lobby were reported for Team: the present check sees Refused and passes. Comparing the first argument with jid makes that case fail. The configuration form has the same hole. Its map is compared as a whole, but the address that comes with it is not, so I compare that too.

The larger gap is time. In destroyedRoomLeavesEveryList the comment says that the room leaves when the service's word arrives, not when destroyRoom() returns. The checks below it poll with QTRY_COMPARE until Team is gone. A controller that removed Team inside destroyRoom() would satisfy the first poll at once, so the test does not pin down what its own comment claims.

The simulated service has the controls for this: hold() keeps requests of one kind unanswered, heldCount() counts them and release() handles them in order. With a held DestroyRoom I can look at the lists while the request is pending. For Team and Lobby, a correct controller still shows both rooms at that point and shows only Lobby after the release. A controller that removes the room early shows only Lobby before the release, and the new test fails there.

Looking at the lists straight after the call would be a weak observation, because the event loop might not have run yet. I therefore ask for Team's configuration while the destruction is held and wait for its form. Only destructions are held, so the form arrives and shows that the service is answering other requests. After that, an unchanged list means something. I prefer this to a fixed pause, which would cost time and still depend on a guess about how long is enough.

The held case is also worth watching from a second session of the same user, because a premature announcement would show up there. The code that builds such a session stands inside destroyedRoomLeavesEveryList, with options, credentials and a spy on opened. Copying it into another test would be clumsy, so I move it into a helper on the test class. The helper returns a std::unique_ptr, and that is why I include <memory>.

QVERIFY returns from a void function, so it cannot be used in a helper that returns a pointer. The helper returns null when the session does not open, and each caller verifies the result. Lifetime matters as well, because the second session shares the service and configuration of m_Sim. The pointer stays local to the test function, so the session is gone before cleanup() resets m_Sim, even when a check fails and the function returns early.

Order is a separate question from delay. If two configuration requests wait together, each form has to come back under its own address and in the order asked. I give the user two rooms of its own for this, Team listed first and an annex second, and ask for the annex first. After the release I expect the annex's form and then Team's. Asking against the list order is deliberate: a result sorted by the list would otherwise look correct. I compare only the addresses there, since the full map is already compared in requestsAnswer.

failedDestructionKeepsTheRoom ends once both rooms are still present after an Unavailable error. It never asks what the user can do next. A controller that remembered the failed attempt and ignored a second one would pass today. Since failNext() applies to the next request only, a second destroyRoom(Team) should be granted. I expect the list to shrink to Lobby, the service to have logged two destructions and the failure spy still to hold a single entry.

The name destroyedRoomLeavesEveryList promises more than roomsModel(), so I add the chat rooms filter to it. I also want the narrowed case on its own. With the filter text "team" only Team is shown, and after the destruction nothing should be left. Clearing the filter should then show Lobby, not a stale Team. The filter sits on a list that is probably rebuilt when a room goes, so this is a place where old rows could survive.

clearAndFetchRooms() also asks the service for the rooms, judging by its name, and a late answer could in principle bring Team back. A single poll might succeed before that answer arrives. The service answers in the order asked, so I send a configuration request for Lobby afterwards and wait for its failure. By then the fetch should have been answered, and the second comparison of the filter covers the state after it.

The chat controller's own joinRoom() needs a test too, because requestsAnswer sends its joins through the comms session controller. Joining Lobby should give roomJoined with that address and no failure. Joining "gone@rooms" should then give roomJoinFailed with its address, while the last joined room remains Lobby. I leave the ChatRoomJoinError value alone, because I would have to guess how the service's error is mapped to it. Neither join should change the rooms list, so I compare that at the end.

I considered folding these cases into requestsAnswer as further rows. That function already branches on the kind and on the error, and held requests, a second session or a retry would each need another branch. Separate test functions read better and name the behaviour that breaks. Where a number of signals does not matter, I check that the spy is not empty instead of fixing a count. Apart from the existing 100 ms wait, only the ordering test spends a fixed time, to show that no form arrives while both requests are held.

@@ -14,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <memory>
+
 using Vorn::Controllers::XmppChatController;
 using Vorn::Sim::Request;
 using Vorn::Sim::RequestError;
@@ -55,12 +57,17 @@
     void roomsArriveWithTheSignIn();
     void requestsAnswer_data();
     void requestsAnswer();
+    void heldRequestsAnswerInOrder();
+    void joinsThroughTheChatController();
     void destroyedRoomLeavesEveryList();
+    void heldDestructionKeepsTheRoom();
+    void destroyedRoomLeavesTheNarrowedList();
     void failedDestructionKeepsTheRoom();
     void noRoomsWithoutXmpp();
 
 private:
     XmppChatController* signIn(const QByteArray& members = Rooms);
+    std::unique_ptr<Vorn::Sessions::SessionManager> openSecondSession();
 
     SimSession m_Sim;
 };
@@ -78,6 +85,22 @@
     m_Sim.load(SimFixtures::oneAccount(members));
     m_Sim.signIn(User, QStringLiteral("p"));
     return m_Sim.session ? m_Sim.session->getXmppChatController() : nullptr;
+}
+
+// Signs the same user in once more, beside the session of m_Sim, and returns when that session is
+// open; null when it does not open. Built by hand because SimSession holds a single session. It
+// shares the service and configuration of m_Sim, so the caller keeps it in a local variable: it has
+// to be gone before cleanup() resets them.
+std::unique_ptr<Vorn::Sessions::SessionManager> TestSimRooms::openSecondSession()
+{
+    Vorn::Sessions::SessionManager::Options options;
+    auto second = std::make_unique<Vorn::Sessions::SessionManager>(m_Sim.service.get(),
+        SimFixtures::credentials(User, QStringLiteral("p")), m_Sim.config.get(), QString(), nullptr, options, nullptr);
+    QSignalSpy opened(second.get(), &Vorn::Sessions::SessionManager::opened);
+    second->start();
+    if (!opened.wait())
+        return nullptr;
+    return second;
 }
 
 void TestSimRooms::refusesBrokenRooms_data()
@@ -145,6 +168,7 @@
     // The spies are set up before the request is made, so that no answer can slip by unseen.
     QSignalSpy failed(chat, &XmppChatController::roomRequestFailed);
     QSignalSpy form(chat, &XmppChatController::roomConfigurationReceived);
+    QSignalSpy joinFailed(chat, &XmppChatController::roomJoinFailed);
     QSignalSpy joined(
         m_Sim.session->getCommsSessionController(), &Vorn::Controllers::CommsSessionController::groupChatJoined);
 
@@ -163,12 +187,16 @@
     QCOMPARE(m_Sim.service->requests(Request::Kind(kind)).first().payload.value("jid").toString(), jid);
     if (error != RequestError::NoError) {
         if (kind == Request::JoinRoom) {
-            // A join that fails is recognised by silence: no joined signal within 100 ms. This row
-            // therefore always takes that long.
+            // No joined signal may come within 100 ms, so this row always takes that long. Silence
+            // alone would also pass if the answer were lost, so the refusal has to arrive as well;
+            // the chat controller reports it although the comms session controller asked.
             QVERIFY(!joined.wait(100));
+            QTRY_VERIFY(!joinFailed.isEmpty());
+            QCOMPARE(joinFailed.at(0).at(0).toString(), jid);
         } else {
             QVERIFY(failed.wait());
             // The signal carries the room's address first and the error third.
+            QCOMPARE(failed.at(0).at(0).toString(), jid);
             QCOMPARE(failed.at(0).at(2).value<RequestError>().code, RequestError::Code(error));
         }
         // No refused request may change the list, so both rooms are still there.
@@ -178,6 +206,7 @@
         QCOMPARE(joined.at(0).at(0).toString(), jid);
     } else {
         QVERIFY(form.wait());
+        QCOMPARE(form.at(0).at(0).toString(), jid);
         // The whole map is compared, so an extra field in the form fails the test just as a
         // missing one does.
         const QVariantMap expected {{"jid", Team}, {"name", "Team Room"}, {"description", "Weekly"}};
@@ -185,27 +214,107 @@
     }
 }
 
+void TestSimRooms::heldRequestsAnswerInOrder()
+{
+    const QString annex = QStringLiteral("annex@rooms.example.net");
+    // The user owns both rooms, so both requests are granted.
+    XmppChatController* chat = signIn(SimFixtures::json("'rooms': [{'jid': 'team@rooms.example.net', 'owner': true},"
+                                                        " {'jid': 'annex@rooms.example.net', 'owner': true}]"));
+    QVERIFY(chat);
+    QSignalSpy form(chat, &XmppChatController::roomConfigurationReceived);
+
+    m_Sim.service->hold(Request::RequestRoomConfiguration);
+    // Asked against the list order, so that forms sorted by the list do not pass.
+    chat->requestRoomConfiguration(annex);
+    chat->requestRoomConfiguration(Team);
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::RequestRoomConfiguration), 2);
+    QVERIFY(!form.wait(100));
+
+    m_Sim.service->release(Request::RequestRoomConfiguration);
+    QTRY_COMPARE(form.size(), 2);
+    QCOMPARE(form.at(0).at(0).toString(), annex);
+    QCOMPARE(form.at(1).at(0).toString(), Team);
+}
+
+void TestSimRooms::joinsThroughTheChatController()
+{
+    const QString gone = QStringLiteral("gone@rooms");
+    XmppChatController* chat = signIn();
+    QVERIFY(chat);
+    QSignalSpy joined(chat, &XmppChatController::roomJoined);
+    QSignalSpy joinFailed(chat, &XmppChatController::roomJoinFailed);
+
+    chat->joinRoom(Lobby);
+    QTRY_VERIFY(!joined.isEmpty());
+    QCOMPARE(joined.at(0).at(0).toString(), Lobby);
+    QVERIFY(joinFailed.isEmpty());
+
+    chat->joinRoom(gone);
+    QTRY_VERIFY(!joinFailed.isEmpty());
+    QCOMPARE(joinFailed.at(0).at(0).toString(), gone);
+    QCOMPARE(joined.last().at(0).toString(), Lobby);
+    // Being in a room is not the same as having it in the list, which neither join changes.
+    QCOMPARE(jids(chat->roomsModel()), (QStringList {Team, Lobby}));
+}
+
 void TestSimRooms::destroyedRoomLeavesEveryList()
 {
     XmppChatController* chat = signIn();
-    // A second session of the same user hears it too.
-    Vorn::Sessions::SessionManager::Options options;
-    // Built by hand because SimSession holds a single session. It shares the service and
-    // configuration of m_Sim and, being local, is gone before cleanup() resets them.
-    Vorn::Sessions::SessionManager other(m_Sim.service.get(), SimFixtures::credentials(User, QStringLiteral("p")),
-        m_Sim.config.get(), QString(), nullptr, options, nullptr);
-    QSignalSpy opened(&other, &Vorn::Sessions::SessionManager::opened);
-    other.start();
-    // The second session has to be open before the room is destroyed; otherwise it could simply
-    // sign in to a list without Team and prove nothing about the announcement.
-    QVERIFY(opened.wait());
+    // A second session of the same user hears it too. It has to be open before the room is
+    // destroyed; otherwise it could simply sign in to a list without Team and prove nothing about
+    // the announcement.
+    const auto second = openSecondSession();
+    QVERIFY(second != nullptr);
 
     chat->destroyRoom(Team);
     // The room leaves the list when the service's word arrives, not when destroyRoom() returns, so
-    // both lists are polled.
+    // the lists are polled.
     QTRY_COMPARE(jids(chat->roomsModel()), QStringList {Lobby});
-    QTRY_COMPARE(jids(other.getXmppChatController()->roomsModel()), QStringList {Lobby});
+    QTRY_COMPARE(jids(chat->chatRoomsFilter()), QStringList {Lobby});
+    QTRY_COMPARE(jids(second->getXmppChatController()->roomsModel()), QStringList {Lobby});
     QCOMPARE(m_Sim.service->rooms().rooms(User).size(), 1);
+}
+
+void TestSimRooms::heldDestructionKeepsTheRoom()
+{
+    XmppChatController* chat = signIn();
+    QVERIFY(chat);
+    const auto second = openSecondSession();
+    QVERIFY(second != nullptr);
+    QSignalSpy form(chat, &XmppChatController::roomConfigurationReceived);
+
+    m_Sim.service->hold(Request::DestroyRoom);
+    chat->destroyRoom(Team);
+    QTRY_COMPARE(m_Sim.service->heldCount(Request::DestroyRoom), 1);
+    // Only destructions are held. The form shows that the service answers other requests
+    // meanwhile, so the lists below are not just looked at too early.
+    chat->requestRoomConfiguration(Team);
+    QTRY_COMPARE(form.size(), 1);
+    QCOMPARE(jids(chat->roomsModel()), (QStringList {Team, Lobby}));
+    QCOMPARE(jids(second->getXmppChatController()->roomsModel()), (QStringList {Team, Lobby}));
+
+    m_Sim.service->release(Request::DestroyRoom);
+    QTRY_COMPARE(jids(chat->roomsModel()), QStringList {Lobby});
+    QTRY_COMPARE(jids(second->getXmppChatController()->roomsModel()), QStringList {Lobby});
+}
+
+void TestSimRooms::destroyedRoomLeavesTheNarrowedList()
+{
+    XmppChatController* chat = signIn();
+    QVERIFY(chat);
+    QSignalSpy failed(chat, &XmppChatController::roomRequestFailed);
+    chat->chatRoomsFilter()->setFilterFixedString(QStringLiteral("team"));
+    QCOMPARE(jids(chat->chatRoomsFilter()), QStringList {Team});
+    chat->destroyRoom(Team);
+    QTRY_COMPARE(chat->chatRoomsFilter()->rowCount(), 0);
+
+    chat->chatRoomsFilter()->clearAndFetchRooms();
+    QTRY_COMPARE(jids(chat->chatRoomsFilter()), QStringList {Lobby});
+    // The service answers in the order asked: once this request is refused, the fetch has been
+    // answered too, and it must not have brought Team back.
+    chat->requestRoomConfiguration(Lobby);
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(jids(chat->chatRoomsFilter()), QStringList {Lobby});
 }
 
 void TestSimRooms::failedDestructionKeepsTheRoom()
@@ -222,6 +331,12 @@
     // at the end.
     QCOMPARE(jids(chat->roomsModel()), (QStringList {Team, Lobby}));
     QCOMPARE(m_Sim.service->rooms().rooms(User).size(), 2);
+
+    // The failure was for that one request, so the user can simply try again.
+    chat->destroyRoom(Team);
+    QTRY_COMPARE(jids(chat->roomsModel()), QStringList {Lobby});
+    QCOMPARE(m_Sim.service->requests(Request::DestroyRoom).size(), 2);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestSimRooms::noRoomsWithoutXmpp()
